The built-in theme "Lower third on green screen" doesn't key cleanly. Its text box is slightly see-through and has a soft shadow, so the green shows through the box and darkens around its edge. In that theme, the box should be fully opaque and have no shadow, so that a keyer removes only the background. The ordinary "Lower third" theme must keep its present look.

The green screen theme starts as a plain `lower_third()`, and then only `background.mode` and `background.color` are changed. Everything else is inherited, including a box with a `fill_opacity` of 92 and the `box_shadow` of "soft" that `box` gives to every box. Over a normal slide background that is a pleasant look. Over `#00b140` it is a defect, because a keyer needs a sharp separation between the key colour and the picture that stays.

Assuming ordinary alpha blending, the effect is easy to work out. Where the gradient is `#0b1d3a`, which is (11, 29, 58), eight percent of (0, 177, 64) comes through, and the screen shows about (10, 41, 58). That green tint can make the box partly transparent after keying, or leave a cast on it. The soft shadow has the opposite problem: it darkens the green outside the box, and a keyer may leave that darker green as a fringe. With an opacity of 100 and a shadow of "none", the same point is exactly (11, 29, 58), and the area around the box is the untouched key colour.

I want `lower_third` to accept an optional key colour and to decide the background and the box together, since the box settings follow from the background. The alternative is to keep adjusting the finished theme from outside, but then the caller has to reach into `layers`, then into the group's `children`, and rely on the box being the last member. That breaks silently if someone reorders the members. For the shadow, `box` gets a trailing parameter that defaults to "soft", so a call that doesn't mention a shadow still produces the same layer. Changing the 92 or the "soft" for everyone would also fix keying, but it would alter the plain lower third for no reason.

The gradient and the radius of 14 can stay, because neither lets the background through the body of the box. The text lines can stay as well: they are drawn over the box, so a line that is less than fully opaque blends with the box colour once the box itself is solid. Both new values, 100 and "none", are the defaults of `Layer`, so `validate` should accept them. The comment saying that only the background differs becomes false and has to be rewritten. Built-in themes are inserted into an empty table or restored by a reset, so an installation that already has its rows probably keeps the old box until it is reset.

A test should find the last child of the group in "Lower third on green screen" and expect `fill_opacity` 100 and `box_shadow` "none", with the background still in mode "color" at `#00b140`. It should also expect 92 and "soft" for the same child in "Lower third", which guards the default path. I still have to check that no existing expectation holds the old box values for the green theme.

@@ -57,13 +57,14 @@
 }
 
 // The box behind a group's text: its last member, so it fills the group's box.
-Layer box(const char* fill, const char* fill2, std::int64_t angle, std::int64_t fill_opacity, std::int64_t radius) {
+Layer box(const char* fill, const char* fill2, std::int64_t angle, std::int64_t fill_opacity, std::int64_t radius,
+          const char* shadow = "soft") {
   Layer b;
   b.id = "b1";
   b.name = "Box";
   b.kind = "shape";
   b.shape = "rectangle";
-  b.box_shadow = "soft";
+  b.box_shadow = shadow;
   b.fill = fill;
   // Null means a solid fill. The test also keeps a null pointer from being assigned to the string.
   if (fill2) {
@@ -82,7 +83,10 @@
   return {plain("t1", "lyrics"), plain("t2", "translit"), plain("t3", "reference")};
 }
 
-Theme lower_third() {
+// With a key colour the theme stands on that colour, ready for a chroma keyer. The box is then
+// opaque and casts no shadow: a see-through box would take on a tint of the key colour, and a
+// shadow would darken the key colour around the box, so neither would key cleanly.
+Theme lower_third(const char* key_color = nullptr) {
   Theme t;
   t.align = "left";
   t.shadow = "none";
@@ -92,8 +96,13 @@
   ref.color = "#ffe066";
   ref.opacity = 100;
   ref.scale = 45;
+  if (key_color) {
+    t.background.mode = "color";
+    t.background.color = key_color;
+  }
   t.layers = {text_group({4, 66, 92, 28},
-                         {ref, plain("t1", "lyrics"), plain("t2", "translit"), box("#0b1d3a", "#16427a", 90, 92, 14)},
+                         {ref, plain("t1", "lyrics"), plain("t2", "translit"),
+                          box("#0b1d3a", "#16427a", 90, key_color ? 100 : 92, 14, key_color ? "none" : "soft")},
                          2.5)};
   return t;
 }
@@ -131,12 +140,8 @@
 
   out.emplace_back("Lower third", lower_third());
 
-  // A second call gives an independent copy, so only the background differs from the plain lower
-  // third.
-  Theme green = lower_third();
-  green.background.mode = "color";
-  green.background.color = "#00b140";
-  out.emplace_back("Lower third on green screen", green);
+  // Differs from the plain lower third in its background and in the opacity and shadow of its box.
+  out.emplace_back("Lower third on green screen", lower_third("#00b140"));
 
   Theme side;
   side.align = "left";
